The focused Collada animation read-back tests check only half of what they should. The light colour and visibility cases compare keys, but would pass if the writer also warned that the same animation was left out. A spot light's cone angle has no focused case showing that it comes back, and colour members are tried for blue alone, not red or green. When keys differ, the failure text rounds them, so two different keys can print identically. Cover these cases, and have a failed tolerant comparison name the first differing key precisely.

These tests stand for a two-sided promise: an animated property either comes back from the document with its keys, or the writer's warnings name it. The every-kind scene test checks this directly, with `EXPECT_NE(cameBack, named)` on each curve. The focused tests do not. The light colour case and the visibility case look at the keys and at the reader's messages, and say nothing about what the writer warned.

That leaves room for a regression where the writer puts a colour curve in the document and still tells the user that it was dropped. The colour case would stay green, because the keys are right. The every-kind scene would probably notice, if it animates that property, but it runs with `WriteAndRead(false)` only. The colour and visibility cases run both with curves and with a single matrix, so they are the right place to pin the silence in both modes.

The fixture already has `WarningNames`, and the point light case uses it with the node's name, "Bulb", although `AddLight` creates the light itself with an empty name. So I can ask the same question with "Green", "Full" and "Blink", and expect the answer to be false. I print `mWriteWarnings` on failure, as the neighbouring checks do. The exact `EXPECT_EQ` comparisons of the keys stay, because moving them to the tolerant `SameKeys` would loosen them.

The second gap is the cone angle. The comment on the point light case says that its element has no cone, so the animation is named instead of being aimed at an element the document lacks. The counterpart, a spot light whose element does have a cone, has no focused case. A writer that named every cone angle as left out would still satisfy the "Bulb" checks.

I add that counterpart just before the point light case, in both modes, with keys of 30 at 0 seconds and 60 at 1 second. It expects the keys back, no unknown channel message and no warning that names the property. The table of held kinds in the same test source lists "Cone angle" for lights, so the expectation matches what the tests already assume of the format. I compare with `SameKeys` here, since I do not want this case to depend on whether the angle is converted on its way through the document.

The third gap is in the colour member case. Its document drives `lamp/color.B` and `lamp/color.A`, then checks that "Z" has the keys and that "X" and "Y" have none. A reader that understood blue but mixed up red and green would pass. Its comment speaks of a colour's components in general, so the other two members belong there as well.

I considered driving red, green and blue together in one document. That would be shorter, but it would lose the check that an undriven component stays without keys. So I run the same document once for each member, each time after `Restart`, and compare all three channels: the member's own channel must hold the keys, the others must be empty. The alpha animation stays in every document, and its message is still required every time. The blue round therefore asks for everything that the case asks today.

The last point is what a failure says. `SameKeys` returns a plain bool, and the every-kind test prints both key lists with `Describe`. That function writes doubles at the stream's default precision of six significant digits, while the comparison rejects a time that is off by more than 1e-9 seconds. The text is therefore much coarser than the verdict that it is meant to explain.

Take a written key of (0.5, 200) and a read key whose time is 0.5 plus two to the power of minus 27, which is about 7.5e-9 seconds late. The present comparison correctly returns false, and `Describe` then prints "(0.5, 200) " for both keys. Whoever reads that failure sees two identical lists. With `max_digits10` digits the late key prints as 0.5000000074505806 and the difference is plain. The cost is that a time such as 0.1 prints with a long tail, which I accept in text that is mostly seen on failure.

Precision alone still leaves someone to compare two long lists by eye. I therefore let `SameKeys` return a `::testing::AssertionResult`, which the test framework already provides for this purpose. For the late key the message begins "key 1 is" and gives both keys. When the keys agree as far as both lists go but the counts differ, it gives the counts, so an empty read against three written keys says "0 keys instead of 3". The alternative, a separate function that returns a description, would repeat the tolerance in a second place.

The verdict itself must not move. The time bound of 1e-9, the value bound of 1e-5 with a floor of 1, and the rule that unequal counts fail are all kept; the value bound is taken relative to the written value instead of the read one, which matters only at its very edge. Beyond that only the order changes: shared keys are compared before the counts, so that a list with a wrong key and a missing one reports the wrong key first. Either order returns false for such lists. The parameters also get the names `read` and `written`, because the message has to know which list is which, and the one existing call already passes them in that order.

In the every-kind test, `AssertionResult` converts to bool, so `EXPECT_NE` keeps comparing the same two values and the count in `back` is unaffected. The failure text gains a reason up front. If the keys came back and the writer also named the curve, it says so; otherwise it gives the message of the comparison. The complete lists, the warnings and the reader's messages still follow.

Since the other tests now rely on the comparison to explain itself, I give it a small case of its own that needs no scene. A value of 200.001 against 200 must pass, because the allowed deviation there is 0.002. The late key above must fail, show its time beyond six digits, and be reported in place of a second wrong key after it. An empty list must report the counts. I include `<limits>` for the digit count, and `<algorithm>` because the comparison calls `std::max`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,26 +43,50 @@
     return KeysOf(found.IsValid() ? found.GetKFCurveOfCurrentTake(channel) : nullptr);
 }
 
-// The same keys, as far as the document's decimal seconds and single
-// precision values keep them.
-bool SameKeys(const Keys& a, const Keys& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i].first - b[i].first) > 1e-9 ||
-            std::fabs(a[i].second - b[i].second) > 1e-5 * std::max(1.0, std::fabs(a[i].second)))
-            return false;
-    }
-    return true;
-}
-
+// The keys with digits enough that two that differ never read alike.
 std::string Describe(const Keys& keys)
 {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& key : keys)
         text << "(" << key.first << ", " << key.second << ") ";
     return text.str();
+}
+
+// The same keys, as far as the document's decimal seconds and single
+// precision values keep them; a failure tells the first key that differs,
+// or the counts when one list only ends early.
+::testing::AssertionResult SameKeys(const Keys& read, const Keys& written)
+{
+    for (size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        if (std::fabs(read[i].first - written[i].first) > 1e-9 ||
+            std::fabs(read[i].second - written[i].second) > 1e-5 * std::max(1.0, std::fabs(written[i].second)))
+            return ::testing::AssertionFailure() << "key " << i << " is " << Describe(Keys{read[i]})
+                                                 << "instead of " << Describe(Keys{written[i]});
+    }
+    if (read.size() != written.size())
+        return ::testing::AssertionFailure() << read.size() << " keys instead of " << written.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison passes what single precision loses, and tells the first
+// key beyond that so that the difference shows.
+TEST(KColladaKeyComparisonTest, TheFirstKeyThatDiffersIsTold)
+{
+    const Keys written{{0.0, 1.0}, {0.5, 200.0}, {2.0, 3.0}};
+    EXPECT_TRUE(SameKeys(written, written));
+    EXPECT_TRUE(SameKeys(Keys{{0.0, 1.0}, {0.5, 200.001}, {2.0, 3.0}}, written));
+
+    const double late = 0.5 + std::ldexp(1.0, -27);  // by about 7.5e-9 s
+    const ::testing::AssertionResult result = SameKeys(Keys{{0.0, 1.0}, {late, 200.0}, {2.0, 4.0}}, written);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("key 1 "), std::string::npos) << told;
+    EXPECT_NE(told.find("0.50000000745"), std::string::npos) << told;
+    EXPECT_EQ(told.find("key 2 "), std::string::npos) << told;
+
+    EXPECT_FALSE(SameKeys(Keys{}, written));
+    EXPECT_STREQ(SameKeys(Keys{}, written).message(), "0 keys instead of 3");
 }
 
 class KColladaAnimationReadBackTest : public KColladaWriteFixture {
@@ -114,6 +140,9 @@
         ASSERT_TRUE(read);
         EXPECT_FALSE(HasMessage("unknown")) << AllMessages();
         EXPECT_FALSE(HasMessage("not the number expected")) << AllMessages();
+        // What comes back is not named as left out.
+        EXPECT_FALSE(WarningNames("Green", "Color")) << mWriteWarnings;
+        EXPECT_FALSE(WarningNames("Full", "Color")) << mWriteWarnings;
         KRudLight* greenRead = FindNode(read->GetRootNode(), "Green")->GetLight();
         KRudLight* fullRead = FindNode(read->GetRootNode(), "Full")->GetLight();
         for (int c = 0; c < 3; ++c) {
@@ -127,21 +156,32 @@
 // no alpha.
 TEST_F(KColladaAnimationReadBackTest, AColourMemberDrivesItsComponentAndAnAlphaALightLacksIsDropped)
 {
-    KColladaDocument document;
-    document.Asset();
-    xmlNode* light = Add(Add(document.Add("library_lights"), "light", {{"id", "lamp"}}), "technique_common");
-    Add(Add(light, "point"), "color", {{"sid", "color"}}, "1 1 1");
-    xmlNode* animations = document.Add("library_animations");
-    AddAnimation(animations, "b", "lamp/color.B", {{"INPUT", "0 1"}, {"OUTPUT", "0.25 0.5"}});
-    AddAnimation(animations, "a", "lamp/color.A", {{"INPUT", "0 1"}, {"OUTPUT", "0 1"}});
-    Add(Add(document.VisualScene("scene"), "node", {{"id", "lampNode"}}), "instance_light", {{"url", "#lamp"}});
-    document.Scene({"#scene"});
-    ASSERT_TRUE(Read(document));
-    KRudLight* read = FindNode(mScene->GetRootNode(), "lampNode")->GetLight();
-    EXPECT_EQ(KeysOf(read, "Color", "Z"), (Keys{{0.0, 0.25}, {1.0, 0.5}}));
-    EXPECT_EQ(KeysOf(read, "Color", "X"), Keys{});
-    EXPECT_EQ(KeysOf(read, "Color", "Y"), Keys{});
-    EXPECT_TRUE(HasMessage("unknown target in animation channel: A")) << AllMessages();
+    const struct {
+        const char* mTarget;
+        const char* mChannel;
+    } members[] = {{"lamp/color.R", "X"}, {"lamp/color.G", "Y"}, {"lamp/color.B", "Z"}};
+    const Keys keys{{0.0, 0.25}, {1.0, 0.5}};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.mTarget);
+        Restart();
+        KColladaDocument document;
+        document.Asset();
+        xmlNode* light = Add(Add(document.Add("library_lights"), "light", {{"id", "lamp"}}), "technique_common");
+        Add(Add(light, "point"), "color", {{"sid", "color"}}, "1 1 1");
+        xmlNode* animations = document.Add("library_animations");
+        AddAnimation(animations, "member", member.mTarget, {{"INPUT", "0 1"}, {"OUTPUT", "0.25 0.5"}});
+        AddAnimation(animations, "a", "lamp/color.A", {{"INPUT", "0 1"}, {"OUTPUT", "0 1"}});
+        Add(Add(document.VisualScene("scene"), "node", {{"id", "lampNode"}}), "instance_light", {{"url", "#lamp"}});
+        document.Scene({"#scene"});
+        ASSERT_TRUE(Read(document));
+        KRudLight* read = FindNode(mScene->GetRootNode(), "lampNode")->GetLight();
+        // The member's own component alone is keyed.
+        for (const auto& other : members) {
+            const Keys expected = &other == &member ? keys : Keys{};
+            EXPECT_EQ(KeysOf(read, "Color", other.mChannel), expected) << other.mChannel;
+        }
+        EXPECT_TRUE(HasMessage("unknown target in animation channel: A")) << AllMessages();
+    }
 }
 
 TEST_F(KColladaAnimationReadBackTest, ANodesVisibilityComesBackWithItsKeys)
@@ -157,6 +197,25 @@
         ASSERT_TRUE(read);
         EXPECT_FALSE(HasMessage("unknown animation channel")) << AllMessages();
         EXPECT_EQ(KeysOf(FindNode(read->GetRootNode(), "Blink"), "Visibility"), keys);
+        EXPECT_FALSE(WarningNames("Blink", "Visibility")) << mWriteWarnings;
+    }
+}
+
+// A spot light's element has a cone: its cone angle's animation comes
+// back, and is not named as left out.
+TEST_F(KColladaAnimationReadBackTest, ASpotsConeAngleComesBackWithItsKeys)
+{
+    const Keys keys{{0.0, 30.0}, {1.0, 60.0}};
+    for (bool singleMatrix : {false, true}) {
+        SCOPED_TRACE(singleMatrix ? "single matrix" : "curves");
+        Restart();
+        Animate(*AddLight("Lamp", KRudLight::eSPOT), "Cone angle", nullptr, keys);
+        KRudScene* read = WriteAndRead(singleMatrix);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(HasMessage("unknown animation channel")) << AllMessages();
+        KRudLight* lamp = FindNode(read->GetRootNode(), "Lamp")->GetLight();
+        EXPECT_TRUE(SameKeys(KeysOf(lamp, "Cone angle"), keys));
+        EXPECT_FALSE(WarningNames("Lamp", "Cone angle")) << mWriteWarnings;
     }
 }
 
@@ -307,10 +366,13 @@
     for (const KTakeCurve& curve : curves) {
         const std::string what = std::string(curve.mObject->GetName()) + " " + curve.mProperty + " " + curve.mChannel;
         const Keys keys = ReadBackKeys(curve, *read);
-        const bool cameBack = SameKeys(keys, curve.mKeys);
+        const ::testing::AssertionResult same = SameKeys(keys, curve.mKeys);
+        const bool cameBack = same;
         const bool named = WarningNames(curve.mObject->GetName(), curve.mProperty);
         // Exactly one: what comes back is not named as left out.
-        EXPECT_NE(cameBack, named) << what << ": written " << Describe(curve.mKeys) << "read " << Describe(keys)
+        EXPECT_NE(cameBack, named) << what << ": "
+                                   << (cameBack ? "came back, yet is named as left out" : same.message())
+                                   << "\nwritten " << Describe(curve.mKeys) << "\nread " << Describe(keys)
                                    << "\nwarnings:\n"
                                    << mWriteWarnings << "\nread:\n" << AllMessages();
         back += cameBack;
